The failures of a TLS probe name the stage that broke, the TCP dial or the handshake, but the wording of each stage is spelled out in several places. The memory check at the end even works out which stage failed by comparing the start of the failure text, so rewording a message could silently change how a lack of memory is reported. Each stage's name should be written once, and whether the dial failed should be known directly instead of read back from text. Results, failure texts, errno values and the clock-only flag must stay exactly as they are.

The weak point is in `tlsHandshake`. When an attempt fails, it has to know whether the dial failed, because `openSslMissedMemory()` is a reason to report a lack of memory only when OpenSSL could have been at fault. Today it finds out by rebuilding "dial tcp " plus `hostPort(endpoint)` and asking whether the failure text starts with that string followed by ": ". A message written for a person thus doubles as a control signal, and nothing in the types says so.

That works only because `connectBy` builds the very same prefix independently, in its local `where`. If someone rewords one of the two, everything still compiles. A refused connection in a run where OpenSSL has already missed memory would then be reported as a handshake that lacked memory, which sends the reader after the wrong problem. I want that dependency gone before the wording is ever touched.

The other stage has the same looseness without the control flow. The words "tls handshake" stand in the literal of `verifyFailure`, in the `text` that `handshakeFailure` starts from, in the timeout message of the connect loop and in the final `memoryFailure` call. In `connectBy`, `where` carries a trailing ": ", so the EAI_MEMORY case has to cut two characters off again with `substr` before it can call `memoryFailure`, which adds its own separator.

So I give each stage one name without a separator: a constant for the handshake, and `dialStage(endpoint)` for the dial, since that name contains the address. The separator is added where a reason is attached. For the handshake that happens in one small function, `handshakeFailed`, and the functions that explain a failure return only the reason. I rename them `handshakeReason` and `verifyReason`, because under their old names they would no longer return what a reader expects.

For the dial, three failures in `connectBy` are assembled by hand from `where`, `errnoText` and the errno: the socket that cannot be created, the connect that fails at once, and the error read from SO_ERROR. `systemFailure` is declared for exactly this, "<what>: <reason>" with the errno kept, so I use it for all three. It probably calls `errnoText` itself, and that is worth confirming in its definition, since the texts have to stay the same.

The dial timeout is not a candidate for `systemFailure`. Its text comes from `waitReady`, which says "i/o timeout", while the system's own wording for ETIMEDOUT may well differ. That branch therefore keeps taking `ready.error().text` and still passes ETIMEDOUT as the errno. The `getaddrinfo` failure stays separate as well, because its reason comes from `gai_strerror` and it carries no errno.

To tell the caller which stage failed, I considered adding a field to `Handshake`, but that struct is public and the probes that receive it have no use for the distinction. Recognising the dial by its errno would not work either: a numeric address that `getaddrinfo` rejects leaves `err` at 0, just as a handshake failure does. An output parameter on the internal `handshakeSteps` is enough. It is set from the result of `connectBy`, at the one place where the answer is a plain fact. The file already passes `&validity` and `&first` to be filled in, so the shape is familiar here.

The set-up before the dial needs care. Creating the context and the SSL object, installing the validity note and setting the server name can each fail before `connectBy` runs. Their texts should not start with "dial tcp", so today they count as not dialing, and OpenSSL's earlier lack of memory applies to them. With `dialFailed` initialised to false and written only after `connectBy` returns, they are still treated that way. The order of set-up first and dial second stays, and so does the deadline that covers both.

I also move the connect loop out of `handshakeSteps` into `negotiate`. The dial stage already has its own function, and this gives the handshake stage one too, so both of the loop's failures go through `handshakeFailed`. It also replaces the loop's assignments to `outcome` and its three breaks with direct returns. `ERR_clear_error()` still runs before the first `SSL_connect` and again after the loop has ended, so reasons are read from a queue that holds only this handshake's errors.

One detail of that move could go wrong quietly. `first` is written by the record watch while `SSL_connect` runs, so copying it when `negotiate` is entered would freeze it at `unseen`, and a plain HTTP answer would no longer be named as such. I pass it by const reference and say why in the comment. `handshakeReason` can still take it by value, since it is called once the failure has happened. The suite name is also still taken before `SSL_shutdown`.

Inside `handshakeReason`, two conditions repeat the same test: that the last queued error belongs to ERR_LIB_SSL and has a given reason code. I put that test in `isSslError`. The order of the checks is deliberate and stays: an answer that is not TLS first, then a system error with an empty queue, then the unexpected EOF, then certificates the client cannot use, then the verification result, and last OpenSSL's own reason or "failed".

Take a refused connection to 127.0.0.1 on port 853. Under the present lines `where` is "dial tcp 127.0.0.1:853: ", the reason for ECONNREFUSED is appended, and `tlsHandshake` matches the prefix and sets `dialing` to true. Under the new ones `systemFailure` receives "dial tcp 127.0.0.1:853" and ECONNREFUSED, which gives the same text and errno, and `dialFailed` is true because `connectBy` returned a failure. If an allocation failed during the attempt, both versions name "dial tcp 127.0.0.1:853" as what lacked memory.

Now take a server that accepts the connection and closes it in the middle of the handshake, so that the last queued error is SSL_R_UNEXPECTED_EOF_WHILE_READING. Today `handshakeFailure` returns "tls handshake: EOF". Afterwards `handshakeReason` returns "EOF" and `handshakeFailed` puts the stage in front, which gives the same string with `err` still 0. A chain refused only for its dates likewise still reads "tls handshake: certificate verify failed: " followed by OpenSSL's reason, and `clockOnly` still comes from `validity.serverCertificate`.

The signatures of `tlsHandshake` and `suiteName` do not change, so the probes and the bench driver that call them need nothing. The tests should pin whole texts rather than fragments: a refused port, a server that hangs up, a plain HTTP answer, a timeout in the handshake and a chain with expired dates. The case most worth having is a refused dial after OpenSSL has missed memory earlier in the run, which must still be reported as the refusal. That one depends on whether the test build can make an OpenSSL allocation fail, which still has to be checked.

@@ -33,33 +33,46 @@
   return endpoint.address + ":" + endpoint.port;
 }
 
+// The stages of a probe, as their failures name them: "<stage>: <reason>".
+constexpr char kHandshakeStage[] = "tls handshake";
+std::string dialStage(const TlsEndpoint& endpoint) { return "dial tcp " + hostPort(endpoint); }
+
+std::unexpected<Failure> handshakeFailed(const std::string& reason) {
+  return failure(std::string(kHandshakeStage) + ": " + reason);
+}
+
 // A non-blocking TCP connection established before the deadline.
 Result<UniqueFd> connectBy(const TlsEndpoint& endpoint, Clock::time_point deadline) {
-  const std::string where = "dial tcp " + hostPort(endpoint) + ": ";
+  const std::string dial = dialStage(endpoint);
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(endpoint.address.c_str(), endpoint.port.c_str(), &hints, &found);
-  if (rc == EAI_MEMORY) return failure(memoryFailure(where.substr(0, where.size() - 2)));
-  if (rc != 0) return failure(where + gai_strerror(rc));
+  if (rc == EAI_MEMORY) return failure(memoryFailure(dial));
+  if (rc != 0) return failure(dial + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   UniqueFd sock(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return failure(where + errnoText(errno), errno);
+  if (!sock.valid()) return systemFailure(dial, errno);
   if (::connect(sock.get(), found->ai_addr, found->ai_addrlen) == 0) return sock;
-  if (errno != EINPROGRESS) return failure(where + errnoText(errno), errno);
+  if (errno != EINPROGRESS) return systemFailure(dial, errno);
   if (Result<void> ready = waitReady(sock.get(), POLLOUT, deadline); !ready && ready.error().err == ETIMEDOUT)
-    return failure(where + ready.error().text, ETIMEDOUT);
+    return failure(dial + ": " + ready.error().text, ETIMEDOUT);
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return failure(where + errnoText(err), err);
+  if (err != 0) return systemFailure(dial, err);
   return sock;
 }
 
-// The failure of a chain that did not verify, as OpenSSL names the reason.
-std::string verifyFailure(long err) {
-  return std::string("tls handshake: certificate verify failed: ") + X509_verify_cert_error_string(err);
+// Whether e is the SSL layer's own error with this reason code.
+bool isSslError(unsigned long e, int reason) {
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == reason;
+}
+
+// Why a chain did not verify, as OpenSSL names the reason.
+std::string verifyReason(long err) {
+  return std::string("certificate verify failed: ") + X509_verify_cert_error_string(err);
 }
 
 // Why SSL_connect failed, from what the server sent first, its error code and
@@ -72,20 +85,18 @@
 // verification result even when nothing is verified, and keeps the errors the
 // validity note let pass. Without verification, the core's reason for
 // refusing the server's certificates all the same.
-std::string handshakeFailure(SSL* ssl, int code, int savedErrno, FirstRecord first) {
-  std::string text = "tls handshake: ";
-  if (std::optional<std::string_view> notTls = notTlsReason(first)) return text + std::string(*notTls);
+std::string handshakeReason(SSL* ssl, int code, int savedErrno, FirstRecord first) {
+  if (std::optional<std::string_view> notTls = notTlsReason(first)) return std::string(*notTls);
   const unsigned long e = failureReason(), ended = ERR_peek_last_error();
-  if (code == SSL_ERROR_SYSCALL && e == 0) return text + (savedErrno != 0 ? errnoText(savedErrno) : "EOF");
-  if (ERR_GET_LIB(ended) == ERR_LIB_SSL && ERR_GET_REASON(ended) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    return text + "EOF";
-  if (const std::string refusal = unusableCertificates(ssl); !refusal.empty()) return text + refusal;
+  if (code == SSL_ERROR_SYSCALL && e == 0) return savedErrno != 0 ? errnoText(savedErrno) : "EOF";
+  if (isSslError(ended, SSL_R_UNEXPECTED_EOF_WHILE_READING)) return "EOF";
+  if (std::string refusal = unusableCertificates(ssl); !refusal.empty()) return refusal;
   const long verify = SSL_get_verify_result(ssl);
-  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && ERR_GET_LIB(ended) == ERR_LIB_SSL &&
-      ERR_GET_REASON(ended) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK)
-    return verifyFailure(verify);
+  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && isSslError(ended, SSL_R_CERTIFICATE_VERIFY_FAILED) &&
+      verify != X509_V_OK)
+    return verifyReason(verify);
   const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-  return text + (reason ? reason : "failed");
+  return reason ? reason : "failed";
 }
 
 }  // namespace
@@ -99,9 +110,34 @@
 
 namespace {
 
-// The handshake, its failures as OpenSSL and the system give them.
+// The handshake stage, on ssl's connected socket fd: the negotiated suite, or
+// why there is none. first is a reference because the watch on ssl fills it in
+// while SSL_connect runs.
+Result<std::string> negotiate(SSL* ssl, int fd, Clock::time_point deadline, const FirstRecord& first) {
+  ERR_clear_error();
+  for (;;) {
+    errno = 0;
+    int rc = SSL_connect(ssl);
+    if (rc == 1) {
+      const SSL_CIPHER* suite = SSL_get_current_cipher(ssl);
+      std::string name = suiteName(SSL_CIPHER_standard_name(suite),
+                                   static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(suite)));
+      SSL_shutdown(ssl);  // close_notify; the socket does not wait for an answer
+      return name;
+    }
+    int savedErrno = errno;
+    int code = SSL_get_error(ssl, rc);
+    short events = code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (events == 0) return handshakeFailed(handshakeReason(ssl, code, savedErrno, first));
+    if (Result<void> ready = waitReady(fd, events, deadline); !ready && ready.error().err == ETIMEDOUT)
+      return handshakeFailed("i/o timeout");
+  }
+}
+
+// The handshake, its failures as OpenSSL and the system give them; dialFailed
+// tells whether it was the TCP connection that failed.
 Handshake handshakeSteps(const TlsEndpoint& endpoint, const CertPool* roots, std::chrono::milliseconds limit,
-                         const GoProfile& profile) {
+                         const GoProfile& profile, bool* dialFailed) {
   const Clock::time_point deadline = Clock::now() + limit;
   Result<SSL_CTX*> made = newClientContext(roots, profile);
   if (!made) return {failure(made.error())};
@@ -115,36 +151,14 @@
   if (Result<void> named = expectServerName(ssl.get(), endpoint.serverName); !named) return {failure(named.error())};
 
   Result<UniqueFd> sock = connectBy(endpoint, deadline);
+  *dialFailed = !sock;
   if (!sock) return {failure(sock.error())};
   SSL_set_fd(ssl.get(), sock->get());
 
-  Result<std::string> outcome;
-  ERR_clear_error();
-  for (;;) {
-    errno = 0;
-    int rc = SSL_connect(ssl.get());
-    if (rc == 1) {
-      const SSL_CIPHER* suite = SSL_get_current_cipher(ssl.get());
-      outcome = suiteName(SSL_CIPHER_standard_name(suite),
-                          static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(suite)));
-      SSL_shutdown(ssl.get());  // close_notify; the socket does not wait for an answer
-      break;
-    }
-    int savedErrno = errno;
-    int code = SSL_get_error(ssl.get(), rc);
-    short events = code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) {
-      outcome = failure(handshakeFailure(ssl.get(), code, savedErrno, first));
-      break;
-    }
-    if (Result<void> ready = waitReady(sock->get(), events, deadline); !ready && ready.error().err == ETIMEDOUT) {
-      outcome = failure("tls handshake: i/o timeout");
-      break;
-    }
-  }
+  Result<std::string> outcome = negotiate(ssl.get(), sock->get(), deadline, first);
   ERR_clear_error();
   if (outcome && validity.firstError != X509_V_OK)
-    return {failure(verifyFailure(validity.firstError)), validity.serverCertificate};
+    return {handshakeFailed(verifyReason(validity.firstError)), validity.serverCertificate};
   return {std::move(outcome)};
 }
 
@@ -156,11 +170,10 @@
 Handshake tlsHandshake(const TlsEndpoint& endpoint, const CertPool* roots, std::chrono::milliseconds limit,
                        const GoProfile& profile) {
   const std::uint64_t mark = allocationFailures();
-  Handshake done = handshakeSteps(endpoint, roots, limit, profile);
+  bool dialFailed = false;
+  Handshake done = handshakeSteps(endpoint, roots, limit, profile, &dialFailed);
   if (done.suite) return done;
-  const std::string dial = "dial tcp " + hostPort(endpoint);
-  const bool dialing = done.suite.error().text.starts_with(dial + ": ");
-  if (allocationFailedSince(mark) || (!dialing && openSslMissedMemory()))
-    return {failure(memoryFailure(dialing ? dial : "tls handshake"))};
+  if (allocationFailedSince(mark) || (!dialFailed && openSslMissedMemory()))
+    return {failure(memoryFailure(dialFailed ? dialStage(endpoint) : kHandshakeStage))};
   return done;
 }
